The skew estimator cannot cope with a missing skew reading. When a cycle passes NaN as the skew angle, the NaN enters the history, and the estimates are unusable until it has left the averaging windows. A missing reading should count as "no change since the newest sample", so that a short dropout barely disturbs the estimates. It should also be possible to fill the history with NaN when the skew is not known yet: the estimator then stays as it is until the first finite reading and starts from that value. Results for finite skews must not change.

UpdateSkewEstimate copies skewAngle into s and compares s with estimator.history[0] to hold the step to 0.05. Both checks are written as "outside the limit, so pull back". With NaN in s, the differences are NaN, both comparisons are false, and s goes through as it is. The loop below shifts the history by one entry to make room for s, so the NaN becomes part of the history.

One such entry does lasting damage. WindowSum adds up consecutive entries, so one NaN makes the whole sum NaN, and the comment on the window constants says that the windows reach entry 2 D + N. The entry therefore has to travel all the way to that index before the estimates can recover. The wagon drive calls UpdateSkewEstimate with the skew angle from its input, so one missing reading there is enough to lose the estimates for many cycles.

There is a second effect. Once history[0] is NaN, the next reading is compared with NaN, and both checks are false again. Take a newest sample of 0.03, a NaN reading and then a reading of 0.5. Today s is NaN in the first cycle and 0.5 in the second, although 0.5 lies far beyond the allowed step. With the new lines, s is 0.03 in the first cycle and 0.08 in the second. If the second reading is 0.04 instead, it is stored as 0.04, because it is within the limit of the repeated sample.

I considered leaving missing samples out of the sums and dividing by the number that remain. That needs a count per window and an answer for a window with no samples at all. It is also less accurate while the skew is moving: leaving out the newest entries shifts the average towards older time, whereas repeating the newest sample errs only by the movement since the dropout began. Extrapolating with skewRateEstimate would follow a steady movement better, but in a long dropout the samples would feed the estimate that produces them. Repeating the newest sample has no such feedback, and the stored skew simply stands still.

I put the choice of sample into a helper, NextSample, which returns history[0] for a NaN reading and otherwise applies the same two limits as today. The returned values are the same expressions, newest plus or minus 0.05, so finite input against a finite history gives exactly the present results. The limit gets a name, kMaxSampleStep, because the helper uses it in four places and its comment refers to it.

Infinity deserves a separate decision. An infinite reading is currently pulled back to 0.05 from the newest sample, in the direction of its sign. That is finite and reasonable for a sensor at its end stop, so NextSample tests only for NaN and leaves infinity to the limit. From 0.03, a reading of positive infinity still gives 0.08.

Repeating the newest sample only works if there is one. Crane initialisation fills the history through FillSkewHistory with the skew from its state, and an unknown skew there would naturally be NaN. Today a first reading of 0.1 after such a fill gives an s of 0.1 in front of entries that are all still NaN, so the sums stay NaN until the windows have filled. I therefore check history[0] before choosing the sample. If it is NaN and the reading is finite, FillSkewHistory fills the history with that reading, and NextSample then returns 0.1 because the difference is zero.

If history[0] is NaN and the reading is not finite either, the function returns before it touches anything, so history and estimates keep their values. Here I use std::isfinite rather than std::isnan, because filling every entry with infinity would leave a state that the step limit can never bring back. FillSkewHistory itself keeps its loop and only gains a comment about what a NaN argument means. The two classification functions need the cmath header.

Tests should pin down four things. A NaN reading after a filled history should leave history[0] unchanged and both estimates finite. The next large reading should still move by at most 0.05. A history filled with NaN should keep the estimates untouched through NaN and infinite readings. After its first finite reading, it should match an estimator that was filled with that value and then given the same reading. In a long dropout the sample stays frozen, so a skew that has moved from 0.03 to 0.21 is caught up in four cycles: 0.08, 0.13, 0.18 and 0.21. I accept that, since the same limit governs any other jump.

@@ -1,4 +1,6 @@
 #include "sim/skew_estimator.h"
+
+#include <cmath>
 
 namespace {
 
@@ -6,12 +8,32 @@
 constexpr std::int32_t kMinWindow = 20;
 constexpr std::int32_t kMaxWindow = 67;
 
+// Largest change from one stored sample to the next, in rad.
+constexpr double kMaxSampleStep = 0.05;
+
 double WindowSum(const SkewEstimator& estimator, std::int32_t start, std::int32_t n) {
     double sum = 0.0;
     for (std::int32_t i = start; i <= start + n; ++i) {
         sum = sum + estimator.history[i];
     }
     return sum;
+}
+
+// The sample to store for one reading: the reading, at most kMaxSampleStep from the newest stored
+// sample. A reading that is not a number stands for a missing one and repeats the newest sample.
+// An infinite reading still has a direction, so it is limited like any other.
+double NextSample(const SkewEstimator& estimator, double skewAngle) {
+    const double newest = estimator.history[0];
+    if (std::isnan(skewAngle)) {
+        return newest;
+    }
+    if (skewAngle - newest > kMaxSampleStep) {
+        return newest + kMaxSampleStep;
+    }
+    if (skewAngle - newest < -kMaxSampleStep) {
+        return newest - kMaxSampleStep;
+    }
+    return skewAngle;
 }
 
 }  // namespace
@@ -36,13 +58,15 @@
     const std::int32_t N = windows.N;
     const std::int32_t D = windows.D;
 
-    double s = skewAngle;
-    if (s - estimator.history[0] > 0.05) {
-        s = estimator.history[0] + 0.05;
+    // A history filled with NaN has no sample to repeat or to limit against. It waits for the
+    // first finite reading and starts from that one, as if initialised with it.
+    if (std::isnan(estimator.history[0])) {
+        if (!std::isfinite(skewAngle)) {
+            return;
+        }
+        FillSkewHistory(estimator, skewAngle);
     }
-    if (s - estimator.history[0] < -0.05) {
-        s = estimator.history[0] - 0.05;
-    }
+    const double s = NextSample(estimator, skewAngle);
     for (int i = SkewEstimator::kHistoryLength - 1; i >= 1; --i) {
         estimator.history[i] = estimator.history[i - 1];
     }
@@ -76,6 +100,8 @@
     estimator.skewAngleEstimate = p;
 }
 
+// A skew that is not a number marks an unknown start: UpdateSkewEstimate then fills the history
+// again with the first finite reading.
 void FillSkewHistory(SkewEstimator& estimator, double skewAngle) {
     for (double& sample : estimator.history) {
         sample = skewAngle;
